The demo benchmark compares two different workloads. The generator's rows per second cover every table of its five databases, while the sqlite3 shell is timed on the Students rows of a single database. The printed ratio therefore mixes generator speed with differences in row width and table shape.

Have the shell load the same rows as the generator: every table of each of the five demo databases, into empty databases with the same tables and indexes. Preparation stays untimed, the output says what the shell loaded, and SQLite's own internal tables count on neither side.

The benchmark prints one headline figure, the generator's rows per second divided by the shell's. The comment above that printf already concedes the problem: both figures are per row, but over different rows. The generator's figure covers every table of its databases, and the shell's covers only Students. I want the two figures to describe the same work, so that the ratio can be read as a comparison of speed.

The cause is in writeScript and in how main uses it. writeScript prepares a fixed `select * from Students` and writes a fixed `INSERT INTO Students VALUES(`. main calls it once, for Niro12345.sqlite, and runs the shell on one fresh database made by createSchema for Family::Niro. The numerator and the denominator thus differ in the set of tables and also in the number of databases.

A small example with assumed numbers shows the effect. Suppose each of the five databases has a Students table of 100 wide rows and a second table of 900 narrow rows. The generator is then credited with 5,000 rows and the shell with 100. If the generator takes 0.05 s and the shell 0.01 s, the rates are 100,000 and 10,000 rows per second, and the ratio prints as 10.00. Most of that factor may come from the narrow rows and from the shell's start-up cost being spread over only 100 rows.

With the whole demo loaded, the shell in the same example inserts 5,000 rows as well. If its five runs add up to 0.05 s, both rates are 100,000 and the ratio is 1.00. Because the row counts are equal, the ratio is simply the shell's time divided by the generator's time, which is what a reader would assume it means.

One alternative is to narrow the generator's side and divide only its Students rows by its time. That does not work, because generateDemo is timed as a whole and nothing here can separate the time it spends on one table. Widening the shell's side is the only direction that gives equal work without touching the generator.

The script therefore has to walk over the tables of the database. countRows already lists them from sqlite_master, so I move that query into a helper, tableNames, and let both countRows and writeScript call it. Sharing the list matters for more than brevity: the count behind the generator's rate and the rows in the scripts then follow the same rule and cannot drift apart.

The list needs one refinement. The present query takes every entry of type table, and that would include SQLite's internal tables, such as sqlite_sequence, if a database has them. Their names are reserved, so copying their CREATE statements into another database would fail. They are also bookkeeping and not demo rows. I leave out names that begin with `sqlite_`. If a demo database does contain such a table, the printed row count drops by its few rows; otherwise the count is unchanged.

Table names now come from the catalog, so they go through dialect.quote, as countRows already does. For Students the script line begins with `INSERT INTO "Students" VALUES(` where it begins with `INSERT INTO Students VALUES(` today. SQLite reads both as the same table, and the quoted form also holds for a name that happens to be a keyword.

The target databases need schemas. I could keep createSchema and pair each demo name with a Family, but that would put a second copy of the generator's mapping into the benchmark, and it could go stale without anyone noticing. Copying the statements that SQLite stores in sqlite_master is safer. Each target then has exactly the columns of its source, in the same order, and this matters because the INSERT names no columns. It also means that schooldb/Schema.h is no longer needed here; Dialect.h is enough.

copySchema takes tables first and indexes after them, which `order by type desc` provides, since "table" sorts after "index". Indexes that SQLite makes itself for a primary key or a unique constraint have a null sql value, and they come into being with their table, so the query skips them. The indexes exist before the rows arrive, so the shell pays for maintaining them during the inserts. The generator probably pays the same cost, because its databases are created with the family's tables before any row is written. Views and triggers are not copied, as they hold no rows.

The shell runs once per database, and main adds up the five times. A single process with all five files attached is possible, but the PRAGMA lines at the head of the script would then need care for each attached file, and the one transaction would span all of them. The generator writes each database in its own transaction, so one script and one process per database is the closer match. The price is five process starts instead of one. They are inside the measured time, as the single start is today, and they weigh little unless the student count is very small.

Timing boundaries stay where they are in spirit. Writing the script and creating the empty database happen before the clock starts, so runShell measures only starting the process, the inserts and the commit. The failure path also keeps its behaviour: if the shell cannot be started or exits with a non-zero code, the same message goes to stderr and main returns 1. runShell returns an empty std::optional in that case, so a failure cannot be mistaken for a duration.

There are some costs to accept. Untimed work grows, since every row is now formatted as SQL text, and the temporary directory holds the demo, five scripts and five loaded copies until main ends. For a benchmark that someone starts deliberately, I think this is a fair price for a meaningful ratio. The fresh files get the suffix `_fresh.sqlite`, so they cannot collide with the generated files in the same directory.

The output line for the shell must change too, because it speaks of Students rows from a SQL script. It will give the rows in 5 databases, in the same form as the generator's line. The simplest check is to run the program with a small student count: the row counts in the two lines should be equal, which they are not today as soon as any other table has rows. It is also worth comparing a loaded copy with its source table by table, at least once by hand, to confirm that no table is skipped.

@@ -1,5 +1,5 @@
-// Demo generator throughput against the sqlite3 shell running a plain SQL
-// script of the same Students rows into a database of the same schema; and,
+// Demo generator throughput against the sqlite3 shell running plain SQL
+// scripts of the same rows into databases of the same schemas; and,
 // when SABT_TEST_MSSQL names a SQL Server, the same demo written to that
 // server against the same demo written to files, in the same run.
 #include "BenchTiming.h"
@@ -8,7 +8,7 @@
 #include "db/SqliteConnection.h"
 #include "demo/DemoGenerator.h"
 #include "demo/DemoServer.h"
-#include "schooldb/Schema.h"
+#include "schooldb/Dialect.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace sabt;
@@ -27,18 +28,28 @@
 namespace {
 
 // Measures how many rows per second the demo generator writes, and sets that against the sqlite3
-// shell inserting the same Students rows from a script. The main function generates the demo,
-// counts its rows through countRows, turns one database's Students table into SQL with
-// writeScript, and times the shell on an empty database with that schema. If a server is
-// configured, compareWithServer then repeats the demo to files and to the server and compares the
-// medians. Row counts are taken outside the timed parts.
-std::int64_t countRows(const QString &path)
-{
-    db::SqliteConnection c(path);
+// shell inserting the same rows from scripts. The main function generates the demo and counts its
+// rows through countRows. For each database it then writes the rows as SQL with writeScript, makes
+// an empty database of the same schema with copySchema, and times the shell with runShell. If a
+// server is configured, compareWithServer then repeats the demo to files and to the server and
+// compares the medians. Row counts are taken outside the timed parts.
+
+// The tables of a database, without those SQLite keeps for itself (sqlite_sequence and the like):
+// their names are reserved, and their rows are not the demo's.
+QStringList tableNames(db::Connection &c)
+{
     QStringList tables;
-    auto list = c.prepare(QStringLiteral("select name from sqlite_master where type = 'table'"));
+    auto list = c.prepare(QStringLiteral(
+        "select name from sqlite_master where type = 'table' and substr(name, 1, 7) <> 'sqlite_'"));
     while (list->next())
         tables.append(list->text(0));
+    return tables;
+}
+
+std::int64_t countRows(const QString &path)
+{
+    db::SqliteConnection c(path);
+    const QStringList tables = tableNames(c);
     const Dialect dialect(Dialect::Kind::Sqlite);
     std::int64_t rows = 0;
     for (const QString &table : tables) {
@@ -68,29 +79,71 @@
     }
 }
 
-// The Students rows of a database as one SQL script in one transaction.
+// Every row of a database, table by table, as one SQL script in one transaction. Returns the
+// number of rows.
 std::int64_t writeScript(const QString &database, const QString &scriptPath)
 {
     db::SqliteConnection c(database);
-    auto rows = c.prepare(QStringLiteral("select * from Students"));
+    const QStringList tables = tableNames(c);
+    const Dialect dialect(Dialect::Kind::Sqlite);
     QFile file(scriptPath);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(scriptPath));
     file.write("PRAGMA journal_mode=OFF;\nPRAGMA synchronous=OFF;\nBEGIN;\n");
     std::int64_t count = 0;
-    while (rows->next()) {
-        QStringList values;
-        for (int i = 0; i < rows->columnCount(); ++i)
-            values.append(literal(rows->value(i)));
-        // The INSERT names no columns, so the values must come in the column order of the target
-        // table. The target is made by createSchema for the same family as the source.
-        file.write((QStringLiteral("INSERT INTO Students VALUES(") + values.join(QLatin1Char(','))
-            + QStringLiteral(");\n"))
-                       .toUtf8());
-        ++count;
+    for (const QString &table : tables) {
+        const QString name = dialect.quote(table);
+        auto rows = c.prepare(QStringLiteral("select * from ") + name);
+        while (rows->next()) {
+            QStringList values;
+            for (int i = 0; i < rows->columnCount(); ++i)
+                values.append(literal(rows->value(i)));
+            // The INSERT names no columns, so the values must come in the column order of the
+            // target table. copySchema makes the target from the source's own statements.
+            file.write((QStringLiteral("INSERT INTO ") + name + QStringLiteral(" VALUES(")
+                + values.join(QLatin1Char(',')) + QStringLiteral(");\n"))
+                           .toUtf8());
+            ++count;
+        }
     }
     file.write("COMMIT;\n");
     return count;
+}
+
+// Creates a database at path with the tables and indexes of source, but none of its rows. The
+// indexes SQLite makes for a key have no statement of their own and come with their table.
+void copySchema(const QString &source, const QString &path)
+{
+    db::SqliteConnection from(source);
+    db::SqliteConnection to(path, true);
+    db::Transaction transaction(to);
+    // In descending order of type, every table comes before the indexes.
+    auto statements = from.prepare(QStringLiteral(
+        "select sql from sqlite_master where type in ('table', 'index') and sql is not null"
+        " and substr(name, 1, 7) <> 'sqlite_' order by type desc"));
+    while (statements->next())
+        to.execute(statements->text(0));
+    transaction.commit();
+}
+
+// Runs a script in the sqlite3 shell on a database and returns the seconds it took, the start of
+// the process included. When the shell fails, prints why and returns nothing.
+std::optional<double> runShell(const QString &script, const QString &database)
+{
+    QProcess shell;
+    // The shell reads the script straight from the file, so this process does not have to feed it
+    // while waiting.
+    shell.setStandardInputFile(script);
+    QElapsedTimer timer;
+    timer.start();
+    shell.start(QStringLiteral("sqlite3"), { QStringLiteral("-bail"), database });
+    // The wait has no time limit and returns false if the shell could not be started. A failing
+    // statement shows up as a non-zero exit code because of -bail.
+    if (!shell.waitForFinished(-1) || shell.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 failed: %s\n", shell.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // Database= is appended directly, so the string in SABT_TEST_MSSQL has to end with a semicolon. An
@@ -177,37 +230,28 @@
         demoRows += countRows(QDir(dir.path()).filePath(name + QStringLiteral(".sqlite")));
     const double demoRate = demoRows / demoSeconds;
 
-    const QString script = dir.filePath(QStringLiteral("students.sql"));
-    const std::int64_t scriptRows = writeScript(dir.filePath(QStringLiteral("Niro12345.sqlite")), script);
-    const QString fresh = dir.filePath(QStringLiteral("fresh.sqlite"));
-    {
-        // The schema is created before the timer restarts, so the shell pays for the inserts
-        // alone. The block closes the file before the shell opens it.
-        db::SqliteConnection c(fresh, true);
-        createSchema(c, Family::Niro, Dialect(Dialect::Kind::Sqlite));
-    }
-    QProcess shell;
-    // The shell reads the script straight from the file, so this process does not have to feed it
-    // while waiting.
-    shell.setStandardInputFile(script);
-    timer.restart();
-    shell.start(QStringLiteral("sqlite3"), { QStringLiteral("-bail"), fresh });
-    // The wait has no time limit and returns false if the shell could not be started. A failing
-    // statement shows up as a non-zero exit code because of -bail.
-    if (!shell.waitForFinished(-1) || shell.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 failed: %s\n", shell.readAllStandardError().constData());
-        return 1;
-    }
-    const double shellSeconds = timer.nsecsElapsed() / 1e9;
+    std::int64_t scriptRows = 0;
+    double shellSeconds = 0;
+    for (const QString &name : demoDatabaseNames()) {
+        const QString database = dir.filePath(name + QStringLiteral(".sqlite"));
+        const QString script = dir.filePath(name + QStringLiteral(".sql"));
+        const QString fresh = dir.filePath(name + QStringLiteral("_fresh.sqlite"));
+        // Only runShell is timed: the script and the empty database are ready before it starts.
+        scriptRows += writeScript(database, script);
+        copySchema(database, fresh);
+        const std::optional<double> elapsed = runShell(script, fresh);
+        if (!elapsed)
+            return 1;
+        shellSeconds += *elapsed;
+    }
     const double shellRate = scriptRows / shellSeconds;
 
     std::printf("demo generator: %d students per database, %lld rows in 5 databases, %.2f s, %.0f rows/s\n",
         students, static_cast<long long>(demoRows), demoSeconds, demoRate);
-    std::printf("sqlite3 shell:  %lld Students rows from a SQL script, %.2f s, %.0f rows/s\n",
+    std::printf("sqlite3 shell:  %lld rows in 5 databases from SQL scripts, %.2f s, %.0f rows/s\n",
         static_cast<long long>(scriptRows), shellSeconds, shellRate);
-    // Both figures are per row, but over different rows: the generator's cover every table of its
-    // databases, the shell's only Students. A ratio above 1 means the generator wrote more rows
-    // per second.
+    // Both figures are over the same rows, so the ratio is also the shell's time over the
+    // generator's. A ratio above 1 means the generator wrote more rows per second.
     std::printf("ratio (generator rows/s to shell rows/s): %.2f\n", demoRate / shellRate);
     if (qEnvironmentVariableIsEmpty("SABT_TEST_MSSQL")) {
         std::printf("demo to server: skipped, SABT_TEST_MSSQL names no SQL Server\n");
